The waveform window test turns the wheel in one direction only, so it checks zooming in and scrolling towards the start but never the way back. A broken backward turn would go unnoticed. Cover backward turns too: zooming out about the pointer and scrolling towards the end with Shift.

The wheel section builds its event in a local lambda whose only parameter is the modifiers, and the angle delta is fixed at QPoint(0, 120). So wheel(Qt::NoModifier) can only lower FramesPerPixel(), and wheel(Qt::ShiftModifier) can only lower First(). If the canvas ignored the sign of the delta, or lost the pointed frame while zooming out, every check here would still hold.

The direction has to become an argument. I could add a second parameter to the lambda, but the fixture already has Drag for pointer input, and a wheel turn is the same kind of gesture, so I put a Wheel method beside it. It takes the pointer, a signed number of notches and optional modifiers. One notch forward still gives a delta of 120, and one notch back gives -120. The method does not process events, because the present lambda does not either, and the checks read the scale straight after the event is sent.

The order of the turns matters. The backward zoom comes right after the forward one, while frame 420 is still under the pointer, so FrameAt(pointer.x() + 0.5) must give 420 both times. After a scroll, another frame would be there. I compare the zoomed-out scale with the closer one and not with the value in before: WaveformScale limits how far it zooms in, so a forward notch could stop short and the backward notch would then end up wider than the start. For the same reason of not tying the test to a step size, the Shift turns only pin down direction: First() falls with a forward notch and rises again with a backward one.

The view is therefore probably wider than today when the test goes on to the keys. That should not disturb them, since Home and End place the position themselves and the six presses of "+" that follow should still be enough to reach the deepest zoom.

@@ -107,6 +107,13 @@
         QTest::keyClick(&Canvas(), Qt::Key(key), modifiers);
         ProcessEvents();
     }
+    // Turns the wheel over pointer by whole notches: forward above 0, back below.
+    void Wheel(QPoint pointer, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(pointer, Canvas().mapToGlobal(pointer), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&Canvas(), &event);
+    }
     void Drag(QPoint from, QPoint to) {
         QTest::mousePress(&Canvas(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(&Canvas(), (from + to) / 2);
@@ -167,20 +174,22 @@
     EXPECT_EQ(File(0)->MarkOut, 380);
     EXPECT_EQ(cutter_->StatusText(2), "31");
 
-    // The wheel zooms about the pointer; Shift+wheel scrolls.
+    // The wheel zooms about the pointer, in and out; Shift+wheel scrolls both ways.
     const QPoint pointer = At(420);
-    auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(pointer, Canvas().mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&Canvas(), &event);
-    };
     const double before = Scale().FramesPerPixel();
-    wheel(Qt::NoModifier);
-    EXPECT_LT(Scale().FramesPerPixel(), before);
+    Wheel(pointer, 1);
+    const double closer = Scale().FramesPerPixel();
+    EXPECT_LT(closer, before);
+    EXPECT_EQ(Scale().FrameAt(pointer.x() + 0.5), 420);
+    Wheel(pointer, -1);
+    EXPECT_GT(Scale().FramesPerPixel(), closer);
     EXPECT_EQ(Scale().FrameAt(pointer.x() + 0.5), 420);
     const double first = Scale().First();
-    wheel(Qt::ShiftModifier);
-    EXPECT_LT(Scale().First(), first);
+    Wheel(pointer, 1, Qt::ShiftModifier);
+    const double scrolled = Scale().First();
+    EXPECT_LT(scrolled, first);
+    Wheel(pointer, -1, Qt::ShiftModifier);
+    EXPECT_GT(Scale().First(), scrolled);
 
     // Keys: Home and End, a step, Shift+steps grow the selection from the position, "[" and "]"
     // put the marks at the position.
